buildStandardSet() is safe to call only once per TrackingData object. On a second call the new procedure and component ids join those of the first set, so the new components also get rows for the old procedures, and the control point is tied to a procedure of the first set. Each call should add one complete set of its own, and the member fields should then describe only that set. A first call must write the same rows as today. The type of each expand column should also be readable next to its sample value.

The comment above buildStandardSet() states the limit itself: it says to call the method once per object, because procedureIds and componentIds are appended to while columnIds and the single ids are overwritten. After a second call the object therefore describes no single set. itemId, stageId and columnIds belong to the new rows, while the two appended lists hold old and new ids together.

The damage goes beyond the member fields, because the method reads its own lists while it works. The inner loop calls addProcedureRow() for each entry of procedureIds, and the control point is created with procedureIds[1]. Both assume that the list was empty at the start, so on a second call wrong rows reach the project's tables.

Here is a concrete example. Suppose the first call appends the craft ids 3, 5 and 6 as procedures, and the second call appends 11, 13 and 14. Under the present lines procedureIds is then 3, 5, 6, 11, 13, 14. Each new component gets six procedure rows, three of them for procedures under the first item. procedureIds[1] is 5, so the new control point is tied to the first set's 钻孔 and not to 13.

With the new lines the same second call leaves procedureIds as 11, 13, 14. Each new component gets three procedure rows, and the control point is tied to 13. For a first call both versions give 3, 5, 6 and tie the control point to 5, so a test that builds one set sees no difference.

The smallest cure would be to clear both lists at the top. That would repair the second call, but it would keep the reason why the method breaks so easily: later steps find a row by counting positions in a list that tests can also read and change. The present comment has to warn that the control point relies on these positions. I prefer to remove that reliance, since the craft part is being reworked anyway.

So I let a file-local function, addStandardCrafts(), write the craft tree and return a small struct with one id per role. The struct holds the two items, the stage and the three procedures of the first item, and its procedureIds() method gives the procedures in tree order. buildStandardSet() copies these into the member fields by assignment, which replaces whatever an earlier call left there. The control point then uses crafts.drillingId, which names the procedure it means.

The order of the addCraft() calls has to stay exactly as it is. The keys probably come from a counter of the table, so another order would give other ids and another row order, and a test may depend on either. The new function makes the eight calls in today's sequence with the same names, types, order numbers and responsible ids. That includes the stage and procedure under the second item, whose ids stay local.

The expand columns show a similar coupling by position. Today the list assigned to columnIds gives types 2, 3 and 1, and the values "2024-05-01", "3.5" and "abc" stand further down in the component loop, matched only through columnIds[0], columnIds[1] and columnIds[2]. Someone who reorders the columns has to remember to reorder the values too, and otherwise a date column silently gets a number.

I put the name, the type and the value of a column into one StandardColumn entry. addStandardColumns() walks those entries to create the columns, and addStandardValues() walks the same entries for each component. Both use one list, so a column can be moved or added in a single place. The order number comes from the count of ids collected so far plus one, which gives 1, 2 and 3 as before.

componentIds needs separate care, because the loop still appends to it. I clear it just before the plan is made, next to the assignment of columnIds. The other lists are assigned whole and need no clearing. An alternative is to collect the component ids in a local list and assign it at the end, but one clear with a comment is shorter and gives the same result once the method returns.

Some values are deliberately the same in each set. The names, the members' user ids and the element ids do not change from call to call, so a project with two sets holds two rows with the same name and the same user ids. Making them distinct would need a running number, and the first set would have to be an exception to keep today's texts. I leave them equal and say in the comment that the rows are told apart by their keys.

All the helpers can stay local to this source file. The row functions and the id fields of TrackingData are public, so a free function that takes a TrackingData reference can do the work, and the header needs no new declaration. I place each helper directly after the add functions whose rows it writes, inside an unnamed namespace. Whoever changes the fields of addCraft() or addExpandColumn() then finds the standard rows beside them.

The only outcome that could change for existing tests is that of a test which calls the method twice on one object, or which fills the two lists by hand before calling it. Such a test would contradict the present comment, so I expect none, but a search for the method's callers should confirm that. Tests that use a fresh object for each set get what they get now.

A test should build a set, copy procedureIds, componentIds and itemId, and then build again on the same object. It should check that the new lists have three and two entries and share no id with the copies. Each new component should have exactly three procedure rows, and the newest craft_control_point_relation row should carry the second entry of the new procedureIds. For the first set, the three columns should still have order_no 1 to 3, with the date, the number and the text in that order.

@@ -3,7 +3,8 @@
  * file-local add(), which looks the table up in MirelProject::instance(), writes the fields,
  * appends the record and returns it. The id64() of one record becomes the key passed to the next
  * call, so parents are made before their children. buildStandardSet() runs such a chain and keeps
- * the main ids in member fields for tests to read.
+ * the main ids of its latest run in member fields for tests to read. The parts of that set which
+ * other rows refer to are written by file-local steps beside the add functions they use.
  */
 #include "TrackingData.h"
 
@@ -65,6 +66,43 @@
                                  {"order_no", orderNo}, {"responsible_ids", responsibleIds}});
 }
 
+namespace {
+
+// The craft rows of one standard set by their role, so that later steps need not count positions
+// in a list.
+struct StandardCrafts
+{
+    quint64 itemId = 0, otherItemId = 0, stageId = 0;
+    quint64 settingOutId = 0, drillingId = 0, pouringId = 0;
+
+    // The procedures of the first item in tree order: 放样 directly under the item, then 钻孔 and
+    // 灌注 under the stage.
+    QList<quint64> procedureIds() const { return {settingOutId, drillingId, pouringId}; }
+};
+
+// Writes the craft tree of the standard set: two items, each with a stage of its own.
+StandardCrafts addStandardCrafts(TrackingData &data)
+{
+    const QString item = QStringLiteral("TrackItem");
+    const QString stage = QStringLiteral("Stage");
+    const QString procedure = QStringLiteral("Procedure");
+
+    StandardCrafts crafts;
+    crafts.itemId = data.addCraft(QStringLiteral("桩基跟踪"), item).id64();
+    crafts.otherItemId = data.addCraft(QStringLiteral("钢筋跟踪"), item, 0, 2).id64();
+    crafts.settingOutId = data.addCraft(QStringLiteral("放样"), procedure, crafts.itemId, 1, QStringLiteral("u1")).id64();
+    crafts.stageId = data.addCraft(QStringLiteral("施工"), stage, crafts.itemId, 2).id64();
+    crafts.drillingId = data.addCraft(QStringLiteral("钻孔"), procedure, crafts.stageId, 1, QStringLiteral("u1,u2")).id64();
+    crafts.pouringId = data.addCraft(QStringLiteral("灌注"), procedure, crafts.stageId, 2).id64();
+    // The ids below the second item are not handed out, so its procedure gets no rows in the plan's
+    // components.
+    const quint64 otherStage = data.addCraft(QStringLiteral("绑扎"), stage, crafts.otherItemId).id64();
+    data.addCraft(QStringLiteral("验收"), procedure, otherStage);
+    return crafts;
+}
+
+} // namespace
+
 QVTRecord TrackingData::addMember(const QString &name, const QString &userCloudId, bool removed)
 {
     return add("project_member", {{"name", name}, {"user_cloud_id", userCloudId}, {"is_delete", removed}});
@@ -106,6 +144,45 @@
     return add("matter_track_detail_expand_data", {{"matter_track_detail_id", id(componentId)},
                                                    {"expand_column_id", id(columnId)}, {"value", value}});
 }
+
+namespace {
+
+// An expand column of the standard set with the value that each component gets in it. Type 1 takes
+// a text, type 2 a date and type 3 a number, so the value has to fit the type beside it.
+struct StandardColumn
+{
+    QString name;
+    int type;
+    QString value;
+};
+
+QList<StandardColumn> standardColumns()
+{
+    return {{QStringLiteral("名称1"), 2, QStringLiteral("2024-05-01")},
+            {QStringLiteral("名称2"), 3, QStringLiteral("3.5")},
+            {QStringLiteral("备注"), 1, QStringLiteral("abc")}};
+}
+
+// Adds the columns with order_no from 1 up and returns their ids in the order of
+// standardColumns().
+QList<quint64> addStandardColumns(TrackingData &data, quint64 itemId)
+{
+    const QList<StandardColumn> columns = standardColumns();
+    QList<quint64> ids;
+    for (const StandardColumn &column : columns)
+        ids.append(data.addExpandColumn(itemId, column.name, column.type, ids.size() + 1).id64());
+    return ids;
+}
+
+// Gives the component a value in every standard column; columnIds comes from addStandardColumns().
+void addStandardValues(TrackingData &data, quint64 componentId, const QList<quint64> &columnIds)
+{
+    const QList<StandardColumn> columns = standardColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        data.addExpandValue(componentId, columnIds[i], columns[i].value);
+}
+
+} // namespace
 
 QVTRecord TrackingData::addDrawing(quint64 planId, quint64 floorId, const QString &fileName)
 {
@@ -199,32 +276,24 @@
     });
 }
 
-// Call it once per object: procedureIds and componentIds are appended to, while columnIds and the
-// single ids are overwritten, so after a second call the lists would mix two sets.
+// Each call adds a whole new set, and the member fields then describe that set alone. The names,
+// user ids and element ids are the same in every set, so a test that builds two has to tell their
+// rows apart by the keys.
 void TrackingData::buildStandardSet()
 {
-    itemId = addCraft(QStringLiteral("桩基跟踪"), QStringLiteral("TrackItem")).id64();
-    otherItemId = addCraft(QStringLiteral("钢筋跟踪"), QStringLiteral("TrackItem"), 0, 2).id64();
-    // procedureIds ends up in tree order: 放样 at index 0 directly under the item, then 钻孔 and 灌注
-    // under the stage. The control point below relies on these positions.
-    procedureIds.append(addCraft(QStringLiteral("放样"), QStringLiteral("Procedure"), itemId, 1, QStringLiteral("u1")).id64());
-    stageId = addCraft(QStringLiteral("施工"), QStringLiteral("Stage"), itemId, 2).id64();
-    procedureIds.append(addCraft(QStringLiteral("钻孔"), QStringLiteral("Procedure"), stageId, 1, QStringLiteral("u1,u2")).id64());
-    procedureIds.append(addCraft(QStringLiteral("灌注"), QStringLiteral("Procedure"), stageId, 2).id64());
-    // The ids below the second item stay local, so its procedure gets no rows in the plan's
-    // components.
-    const quint64 otherStage = addCraft(QStringLiteral("绑扎"), QStringLiteral("Stage"), otherItemId).id64();
-    addCraft(QStringLiteral("验收"), QStringLiteral("Procedure"), otherStage);
+    const StandardCrafts crafts = addStandardCrafts(*this);
+    itemId = crafts.itemId;
+    otherItemId = crafts.otherItemId;
+    stageId = crafts.stageId;
+    procedureIds = crafts.procedureIds();
 
     addMember(QStringLiteral("张三"), QStringLiteral("u1"));
     addMember(QStringLiteral("李四"), QStringLiteral("u2"));
     addMember(QStringLiteral("王五"), QStringLiteral("u3"), true);
 
-    // The braced list is evaluated from left to right, so index 0 has order_no 1. The loop below
-    // fills the same positions: type 2 gets a date, type 3 a number, type 1 a text.
-    columnIds = {addExpandColumn(itemId, QStringLiteral("名称1"), 2, 1).id64(),
-                 addExpandColumn(itemId, QStringLiteral("名称2"), 3, 2).id64(),
-                 addExpandColumn(itemId, QStringLiteral("备注"), 1, 3).id64()};
+    columnIds = addStandardColumns(*this, itemId);
+    // The loop below appends, so the components of an earlier call have to go first.
+    componentIds.clear();
 
     planId = addPlan(QStringLiteral("跟踪计划1"), itemId).id64();
     // For i = 0 the component is 桩1 with order 1 and element 1000, for i = 1 it is 桩2 with order 2
@@ -235,12 +304,10 @@
         addElement(c, 1000 + quint64(i), QStringLiteral("桩%1").arg(i + 1));
         for (quint64 p : procedureIds)
             addProcedureRow(c, p, QStringLiteral("u1"));
-        addExpandValue(c, columnIds[0], QStringLiteral("2024-05-01"));
-        addExpandValue(c, columnIds[1], QStringLiteral("3.5"));
-        addExpandValue(c, columnIds[2], QStringLiteral("abc"));
+        addStandardValues(*this, c, columnIds);
     }
     addDrawing(planId, 1, QStringLiteral("1.dwg"));
-    const QVTRecord point = addControlPoint(QStringLiteral("孔深"), procedureIds[1]);
+    const QVTRecord point = addControlPoint(QStringLiteral("孔深"), crafts.drillingId);
     addControlPointItem(point.id64(), QStringLiteral("深度"));
     const QVTRecord report = addReport(itemId, QStringLiteral("新建报表"));
     const quint64 prop = addElementTypeProperty(11, QStringLiteral("Length"), QStringLiteral("长度")).id64();
